Several binding tests spend lines on plumbing instead of on what they check. Vertex buffers arrive as `krVertexBuffer`, so each look at `BoundStream` goes through the `Of` cast. Each check of the texture or surface the device holds declares a reference, fills it through an out-parameter and only then compares it, and the render target test reuses one such reference for two targets. Please remove this repetition so that these checks read as single statements about the buffer, stage or target they concern. Every existing check must stay with the same expected value and message.

The fixture's `Buffer` makes a vertex buffer through the video and returns it as `std::unique_ptr<krVertexBuffer>`. The stream tests need `BoundStream`, which is a member of `D3D9VertexBuffer` and not of the base class. The fixture therefore also carries `Of`, a static function that takes the owning pointer by reference and casts the buffer back to the D3D9 type. The type information is thrown away in one helper and restored in the next, and every test that looks at a stream number pays for it.

The second repetition concerns what the device holds. `GetTexture` and `GetRenderTarget` on `gfx::Device` hand their object out through a `gfx::Ref` parameter. Each check therefore needs a local named `bound`, a call that fills it, and a comparison. This sequence appears for stage 257, for stage 2, and for render targets 0 and 1. Only the last line of each group says what the test is about.

The render target test adds a small weakness of its own. One `bound` variable is filled for index 0 and then passed again for index 1, and the `Result` of the call is not looked at. If the second call ever failed without writing to its parameter, the comparison would run against the surface left from index 0. It would probably still fail, because the expected surface differs, but the failure output would point at the wrong object.

For the buffers, the simplest cure is to let `Buffer` return `std::unique_ptr<D3D9VertexBuffer>`. The cast then happens once, at the place where the buffer is made, and `Of` has no purpose left. The cast is as sound there as it was in `Of`: it is the same downcast on the same object, since `D3D9Video` is what creates the buffer. A null pointer would also pass through a pointer cast unharmed.

I considered keeping `Of` and adding a function that returns the stream number directly. That would shorten the `BoundStream` checks, but it would leave the test that compares `video.Streams[1].buffer` with a buffer's address still going through the cast. With the concrete type in the owning pointer, both needs are met by ordinary member access and `get()`, and the fixture loses a helper instead of gaining one.

Nothing else about the buffers has to change in the tests. `SetInstanceStreams` takes a `krVertexBuffer*`, and a `D3D9VertexBuffer*` converts to it implicitly. `SetFrequency` and `SetFirstVertex` are public overrides in the derived class, so calls through the new pointer reach the same functions. Destroying a buffer with `reset` runs the same destructor as before, because the base destructor is virtual and the object is the same kind either way.

For the device side I add two small fixture functions, `TextureAt` and `TargetAt`. Each declares its own empty reference, asks the device and returns the reference. I return the `gfx::Ref` by value instead of a raw pointer, because a Get call adds a reference to what it hands out, and the caller should hold that reference while it compares. The temporary lives until the comparison is finished, so calling `Get()` on it inside `EXPECT_EQ` is safe.

A single template for both reads is possible, but the two device functions have different names and different object types. The template would need a member function pointer as an argument, which is harder to read than two functions of three statements each. I also leave the functions in this fixture and not in the shared `DeviceTest`, because the repetition I am removing is in these tests.

Take the stage 257 check as an example. After `video.SetTexture(257, &a)` runs twice, the present lines fill `bound` from stage 257 and expect `bound.Get()` to equal `a.binding.texture`. The new line expects `TextureAt(257).Get()` to equal the same pointer. For stage 2, after the render-target surface has been refused, both forms compare a null pointer with `nullptr`. The numbers of recorded calls are not affected, because the same device getter is called the same number of times.

The streams give a second example. Once `b` is bound at stream 1, `Of(b).BoundStream` is expected to be 1, and `b->BoundStream` reads the very same field. When `c` replaces `b` at stream 0, the expected values are -1 for `b` and 0 for `c`, and the offset check of 32 bytes next to them is untouched. The messages "replaced" and "unbound buffers forget their stream" stay attached to their checks.

In the render target test, index 0 is still compared with `face.GetDeviceSurface(0)` and index 1 with `texture.GetDeviceSurface(0)`. The difference is that every read now starts from an empty reference, so the check for index 1 can no longer see a leftover from index 0. The viewport expectation between the two reads stays in its place, so the order in which the test binds and checks is unchanged.

No new test is needed, since the existing expectations already pin down the behaviour and the aim is to state them more directly. What matters in review is that every former check has a counterpart with the same expected value. The comment above `Buffer` mentions `Of`, so it has to be reworded to say that the buffers keep their D3D9 type. No include is needed either, because the file already uses all the types involved.

@@ -27,14 +27,28 @@
 {
 protected:
     // Makes vertex buffers whose vertices take 16 bytes each, as the stream offsets below show
-    // (first vertex 2 gives 32). Of casts to the D3D9 type so BoundStream can be read.
-    std::unique_ptr<krVertexBuffer> Buffer()
+    // (first vertex 2 gives 32). They keep their D3D9 type so BoundStream can be read.
+    std::unique_ptr<D3D9VertexBuffer> Buffer()
     {
-        return std::unique_ptr<krVertexBuffer>(video.CreateVertexBuffer(16, 8, false, true));
+        krVertexBuffer* made = video.CreateVertexBuffer(16, 8, false, true);
+        return std::unique_ptr<D3D9VertexBuffer>(static_cast<D3D9VertexBuffer*>(made));
     }
-    static D3D9VertexBuffer& Of(std::unique_ptr<krVertexBuffer>& b)
+
+    // The texture the device itself holds at a sampler stage, null when the stage is empty. The
+    // video's own record of a stage is BoundTextures.
+    gfx::Ref<gfx::BaseTexture> TextureAt(uint32_t stage)
     {
-        return static_cast<D3D9VertexBuffer&>(*b);
+        gfx::Ref<gfx::BaseTexture> bound;
+        device().GetTexture(stage, bound);
+        return bound;
+    }
+
+    // The surface the device itself holds at a render-target index.
+    gfx::Ref<gfx::Surface> TargetAt(uint32_t index)
+    {
+        gfx::Ref<gfx::Surface> bound;
+        device().GetRenderTarget(index, bound);
+        return bound;
     }
 };
 
@@ -108,9 +122,7 @@
     video.SetTexture(257, &a);
     EXPECT_EQ(Count(Call::SetTexture), 2u);
     EXPECT_EQ(Count(Call::SetSamplerState), 16u);
-    gfx::Ref<gfx::BaseTexture> bound;
-    device().GetTexture(257, bound);
-    EXPECT_EQ(bound.Get(), a.binding.texture);
+    EXPECT_EQ(TextureAt(257).Get(), a.binding.texture);
     EXPECT_EQ(device().GetSamplerState(257, gfx::SamplerState::MipmapLodBias), 0xBFC00000u) << "-1.5";
 }
 
@@ -125,22 +137,20 @@
     video.SetTexture(2, &surface);
     EXPECT_EQ(console.Count(u"D3D9Video: An object of kind 5 cannot be bound to stage 2"), 1);
     EXPECT_EQ(video.BoundTextures[2], nullptr);
-    gfx::Ref<gfx::BaseTexture> bound;
-    device().GetTexture(2, bound);
-    EXPECT_EQ(bound.Get(), nullptr);
+    EXPECT_EQ(TextureAt(2).Get(), nullptr);
 }
 
 TEST_F(BindingTest, StreamsBindWithOffsetsAndFrequenciesAndUnbindUpward)
 {
-    std::unique_ptr<krVertexBuffer> b = Buffer();
-    std::unique_ptr<krVertexBuffer> c = Buffer();
+    std::unique_ptr<D3D9VertexBuffer> b = Buffer();
+    std::unique_ptr<D3D9VertexBuffer> c = Buffer();
     b->SetFrequency(2, 1);
     // Bound first at stream 1, so Streams grows to 2 with slot 0 empty, and one source call and
     // one frequency call go out.
     video.SetInstanceStreams(1, b.get());
     ASSERT_EQ(video.Streams.size(), 2u);
     EXPECT_EQ(video.Streams[0].buffer, nullptr);
-    EXPECT_EQ(Of(b).BoundStream, 1);
+    EXPECT_EQ(b->BoundStream, 1);
     EXPECT_EQ(Count(Call::SetStreamSource), 1u);
     EXPECT_EQ(Count(Call::SetStreamSourceFreq), 1u);
 
@@ -151,8 +161,8 @@
     video.SetInstanceStreams(0, b.get());
     // Replacing b with c at stream 0 marks b as unbound, and c's offset is 2 × 16 = 32 bytes.
     video.SetInstanceStreams(0, c.get());
-    EXPECT_EQ(Of(b).BoundStream, -1) << "replaced";
-    EXPECT_EQ(Of(c).BoundStream, 0);
+    EXPECT_EQ(b->BoundStream, -1) << "replaced";
+    EXPECT_EQ(c->BoundStream, 0);
     EXPECT_EQ(video.Streams[0].offset, 32);
     device().GetRecorder().Clear();
     video.SetInstanceStreams(0, c.get());
@@ -171,14 +181,14 @@
     EXPECT_TRUE(video.Streams.empty());
     EXPECT_EQ(Count(Call::SetStreamSource), 2u);
     EXPECT_EQ(RecordedCalls(video, {Call::SetStreamSourceFreq}).back().args[1], 1u);
-    EXPECT_EQ(Of(b).BoundStream, -1) << "unbound buffers forget their stream";
-    EXPECT_EQ(Of(c).BoundStream, -1);
+    EXPECT_EQ(b->BoundStream, -1) << "unbound buffers forget their stream";
+    EXPECT_EQ(c->BoundStream, -1);
 }
 
 TEST_F(BindingTest, ADestroyedBufferUnbindsOnlyItsOwnStream)
 {
-    std::unique_ptr<krVertexBuffer> geometry = Buffer();
-    std::unique_ptr<krVertexBuffer> instances = Buffer();
+    std::unique_ptr<D3D9VertexBuffer> geometry = Buffer();
+    std::unique_ptr<D3D9VertexBuffer> instances = Buffer();
     video.SetInstanceStreams(0, geometry.get());
     video.SetInstanceStreams(1, instances.get());
     // Destroying geometry clears only slot 0, so Streams keeps its size of 2. Once instances goes
@@ -186,7 +196,7 @@
     geometry.reset();
     ASSERT_EQ(video.Streams.size(), 2u);
     EXPECT_EQ(video.Streams[0].buffer, nullptr);
-    EXPECT_EQ(video.Streams[1].buffer, &Of(instances));
+    EXPECT_EQ(video.Streams[1].buffer, instances.get());
     instances.reset();
     EXPECT_TRUE(video.Streams.empty());
 }
@@ -225,15 +235,12 @@
     EXPECT_EQ(device().GetViewport().height, 128u);
     EXPECT_EQ(video.GetRenderTarget(), &face);
     EXPECT_EQ(video.RenderTargetStack.back(), (krTargetEntry{&face, 0}));
-    gfx::Ref<gfx::Surface> bound;
-    device().GetRenderTarget(0, bound);
-    EXPECT_EQ(bound, face.GetDeviceSurface(0));
+    EXPECT_EQ(TargetAt(0), face.GetDeviceSurface(0));
 
     // Index 1 binds the texture's surface 0 without touching the viewport.
     video.SetRenderTarget(&texture, 1);
     EXPECT_EQ(device().GetViewport().width, 128u) << "index 1 leaves the viewport";
-    device().GetRenderTarget(1, bound);
-    EXPECT_EQ(bound, texture.GetDeviceSurface(0));
+    EXPECT_EQ(TargetAt(1), texture.GetDeviceSurface(0));
     video.SetRenderTarget(nullptr, 1);
     video.SetRenderTarget(nullptr, 0);
     // With both targets unbound, the viewport returns to the 640-wide back buffer and no target is
